The album test and the server-hint test in the demo verb tests should make their failures easier to understand. Today the album test ignores whether its own preparation worked, so a case can run against an album that lacks the picture it was meant to hold, and still pass. When the album's file is wrong, the report prints whole picture contents and always talks about the user's own picture. The server test does not check that the server is really up or down. Wanted: failed preparation stops the test with a clear reason, and a wrong album file is described briefly and correctly.

The album loop prepares each case with up to three file operations and looks at the outcome of none of them. `base::files::remove` and `base::files::createDirectory` both return a bool that is dropped, and the `std::ofstream` is a temporary whose state is lost as soon as the statement ends. If any of these fails, the case can go on with an album that does not match its name.

The case "the demo's picture from last time" shows why this matters. Suppose the write fails and the album stays empty. The script line then meets a fresh album, presumably puts the picture in as it does in the first case, and returns 0. The file afterwards equals `bytes`, so both expectations hold. The test reports success, although the situation the case is named for never existed. With the new lines, the failed write stops the test at the preparation step with "the album's picture could not be written".

For "another picture of that name" the same failed write does show up today, but in the wrong place. The run succeeds where a failure is expected, and the report blames the verb instead of the preparation. Checking each step with `ASSERT_TRUE` is right here because nothing after a broken preparation means anything. `remove` is documented to return true when nothing is left at the path, so the first case, where there is nothing to remove, still passes the check.

For the write itself I could keep the stream in a named variable, close it and test it. `base::files::writeAtomically` already does the job and reports the result as a bool, like its two neighbours, so I use that. The album ends up with the same contents under the same name. The rename it performs makes no difference, because nothing else reads the album at that moment. `<fstream>` then has no further use in these tests, and `<algorithm>` takes its place for `std::mismatch`.

The final comparison is the other weak point. `EXPECT_EQ` on two optional strings prints both values in full, and one of them is normally a PNG file. The attached text, "the album keeps the user's own picture", is also wrong for the two cases that expect the demo's picture. I move the comparison into `albumFileIs`, which returns a `testing::AssertionResult`. It still compares the complete contents, so the check is as strict as before. Only the description changes: path, both sizes and the offset of the first difference.

Take a verb that wrongly replaced the user's picture. The file should hold "the user's own", which is 14 bytes, but it holds the PNG. Today the report prints the entire PNG as an escaped string. The new report gives the PNG's size, says 14 bytes were expected, and says the contents differ from offset 0, because a PNG does not start with the letter t. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated copy shows its own size as the offset. A missing file has a separate wording. So does a file that should not exist, since `albumHolds` is optional and a later case may expect a failure with an empty album.

I also tighten what a refused line must report. `result == 0` compared with `c.passes` accepts any non-zero value, whereas the runner promises 1 at the first failing line, so I compare with 0 or 1 and the report then shows the actual number. The runner also starts its message with the script's name and line number, so the refused case now expects "script:1: " as well as the sentence about the other picture. I leave the exact text between the two alone, because I have not confirmed it.

The server test has the same kind of unchecked preparation: it calls `server.stop()` and assumes the server is down. Comparing `server.isRunning()` with `serverUp` covers both rounds, so a server that never started is reported in the first round and one that did not stop in the second. Otherwise either would surface as a puzzling result about the hint. No new test is needed, because these are the tests themselves, and all of the checks should hold with the program as it stands.

@@ -9,7 +9,7 @@
 #include "ui/PhotoLibrary.h"
 #include "automation/ScriptRunner.h"
 
-#include <fstream>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +28,18 @@
     std::string inAlbum(const std::string& name) const {
         return base::files::join(ui::PhotoLibrary::albumPath(), name);
     }
+    // Whether the album's file of that name holds exactly `expected` (nullopt: there is none). Tells
+    // a difference by size and offset: a picture's bytes in a report help nobody.
+    testing::AssertionResult albumFileIs(const std::string& name, const std::optional<std::string>& expected) const {
+        const auto actual = base::files::readFile(inAlbum(name));
+        if (actual == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << inAlbum(name);
+        if (!actual) return failure << " is missing or unreadable, expected " << expected->size() << " bytes";
+        if (!expected) return failure << " holds " << actual->size() << " bytes, expected no such file";
+        const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        return failure << " holds " << actual->size() << " bytes, expected " << expected->size()
+                       << "; the contents differ from offset " << (differ.first - actual->begin());
+    }
 };
 
 TEST_F(DemoVerbsTest, AlbumPhotoPutsItsPictureOnceAndLeavesTheUsersOwnAlone) {
@@ -35,7 +47,7 @@
     const std::string picture = std::string(VISTREL_SOURCE_DIR) + "/tools/devserver/data/static/covers/cover02.png";
     const std::string line = "albumphoto \"" + picture + "\"\n";
     const auto bytes = base::files::readFile(picture);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the demo's picture cannot be read: " << picture;
 
     struct Case {
         const char* name;
@@ -45,18 +57,22 @@
     for (const auto& c : {Case{"a fresh album", std::nullopt, true}, Case{"the demo's picture from last time", bytes, true},
                           Case{"another picture of that name", "the user's own", false}}) {
         SCOPED_TRACE(c.name);
-        base::files::remove(inAlbum("cover02.png"));
+        // A case whose album is not as it says would test another case, or nothing.
+        ASSERT_TRUE(base::files::remove(inAlbum("cover02.png"))) << "the last case's picture could not be removed";
         if (c.albumHolds) {
-            base::files::createDirectory(ui::PhotoLibrary::albumPath());
-            std::ofstream(inAlbum("cover02.png"), std::ios::binary) << *c.albumHolds;
+            ASSERT_TRUE(base::files::createDirectory(ui::PhotoLibrary::albumPath()))
+                << "no album folder could be made at " << ui::PhotoLibrary::albumPath();
+            ASSERT_TRUE(base::files::writeAtomically(inAlbum("cover02.png"), *c.albumHolds))
+                << "the album's picture could not be written";
         }
         const auto [result, err] = run(line);
-        EXPECT_EQ(result == 0, c.passes) << err;
+        EXPECT_EQ(result, c.passes ? 0 : 1) << err;
         if (!c.passes) {
+            EXPECT_NE(err.find("script:1: "), std::string::npos) << err;
             EXPECT_NE(err.find("the album already holds another picture named cover02.png"), std::string::npos) << err;
         }
-        EXPECT_EQ(base::files::readFile(inAlbum("cover02.png")), c.passes ? bytes : c.albumHolds)
-            << "the album keeps the user's own picture";
+        EXPECT_TRUE(albumFileIs("cover02.png", c.passes ? bytes : c.albumHolds))
+            << (c.passes ? "the album should hold the demo's picture" : "the album should keep the user's own picture");
     }
 }
 
@@ -68,6 +84,7 @@
     for (const bool serverUp : {true, false}) {
         SCOPED_TRACE(serverUp ? "the server answers" : "the server is down");
         if (!serverUp) server.stop();
+        ASSERT_EQ(server.isRunning(), serverUp) << "the stand-in server is not in the state this round needs";
         const auto [result, err] = run("await \"no such view\" 0.2\n");
         EXPECT_EQ(result, 1);
         EXPECT_NE(err.find("script:1: await: \"no such view\" did not show within 0.2 s"), std::string::npos) << err;
